When a picture is drawn through `draw_hr_bands` and the frame's clip covers only some of its columns, each band is still drawn across the picture's full width. Most of that is never composited, and the buffer is then treated as dirty and cleared whole before the next band. A redraw of a narrow changed part should draw only the columns that the clip shows, with the same frame pixels. `reduce_composite_clear` and `HrImage::reduce_onto` should also report a clear image when everything recorded as written lay inside the visible part. The reference pipeline stays as it is.

The frame's clip exists so that a changed part can be redrawn alone. `draw_hr_bands` honours it in one direction only. It turns the clip into `y0` and `y1`, so rows outside the clip are skipped, but it uses the horizontal limits just to leave early when the picture and the clip share no column. If even one column is shared, every band is drawn at `rect.w * K` pixels wide.

The cause is the clip of the HR image. `set_origine` resets that clip to the whole band, from column 0 to the image's width. The drawing callback therefore has no means of knowing that most columns are useless, and `reduce_pass` then discards them through `s.ox0` and `s.ox1`.

There is a second cost behind the first. `reduce_composite_clear` returns true only when the visible area is the whole rectangle, so with a narrow clip it always returns false. In `draw_hr_bands` that result becomes `propre`, and a false value leads to `img.fill(0)` on the whole buffer before the next band.

Take a picture at `Rect(100, 50, 400, 200)` and a frame clip of `Rect(220, 60, 40, 60)`. The visible rows are 10 to 70 and the visible columns are 120 to 160, both relative to the picture. With 32 rows a band, this gives one band of 32 rows and one of 28. Today the first band has the HR clip `Rect(0, 40, 1600, 128)`, which is 204800 pixels that the primitives may write, of which 20480 can reach the frame. The reduce returns false, so the buffer is reshaped to 1600 by 112 for the second band and all of its 179200 pixels are filled with 0.

With the new code the first band has the HR clip `Rect(480, 40, 160, 128)`, exactly the 20480 pixels that matter, and the second has `Rect(480, 168, 160, 112)`. A line across the whole picture is recorded as pixels 480 to 640 instead of 0 to 1600, which is blocks 120 to 160. Those are all visible, so the reduce reads and clears them, returns true, and the second band starts without a fill.

The simplest way to get there is `set_clip` on the HR image, right after `set_origine`. Another way is a buffer as narrow as the visible columns, but `Image` has an origin for rows and none for columns. The callback would then have to draw in shifted coordinates, which breaks the rule that it draws in the whole picture's coordinates. A clip keeps the coordinates and leaves the buffer's size as it is now.

The clip is computed in output pixels and multiplied by `K`, so it always falls on block boundaries. That matters for the pixels: a visible output pixel is the average of a full 4×4 block, and a clip cutting through a block would darken or thin the edge column. Since `ox0 * 4` and `ox1 * 4` bound whole blocks, every block that is composited receives everything it receives today, provided the primitives give the same pixels under a clip. The row bands already depend on that property.

Narrowing the clip alone would remove the drawing cost but not the fill, because the current return value looks at the visible area and ignores what was written. The write records have the answer. `written` gives the extent of each row, and an image that keeps no records reports its full width. I therefore put the question to the records: does every written block lie in the visible rows and columns? For an image without records this comes down to the present rule, because its rows count as written from end to end.

The question has to be asked before the clearing pass, because the pass calls `forget_band` on the bands it has cleared. Asking first also means that I do not depend on the exact state in which `forget_band` leaves the extents. The cost is one look at four extents per row of blocks, which is small beside the pass itself.

The condition on `forget_band` must follow the same rule. If the function returned true while a band kept its records, the image would be transparent but its next user would still visit old tiles and carry stale extents into the next answer. The pass now forgets a band when the written blocks of those rows are all in the visible columns. It has read and cleared each non-empty one of them by then, so the records point at nothing that is left.

Both places need the written extent of a row of blocks, which the pass currently computes inline in pixels and rounds later. I move this into one helper that returns blocks, rounding the start down and the end up. For example, pixels 481 to 638 give blocks 120 to 160, which the visible columns above hold, while pixels 481 to 641 give an end of 161 and the answer is false. An empty row is skipped, so it cannot widen the extent of its neighbours.

Some cases still have to report false, and they do. If a callback resets the clip and draws beside the visible columns, the records show it, the reduce returns false, and the existing fill takes care of the buffer. The same holds for an HR image drawn whole by a scene and reduced onto a rectangle that hangs off the frame: whatever was drawn in the hidden part keeps the answer false. Direct writes through `at()` or `row()` are not recorded, and the clearing pass already ignores them on a tracked image, so that limit is the same as before.

Callers can notice two things. The image passed to the callback may have a clip narrower than its width, so a callback that reads `clip()` as the picture's size would be misled; this is probably not done, since the callback already receives a clip that is only one band high. Also, the two clearing functions now return true in some cases that used to give false, which matches their stated meaning. One point still has to be checked: that `set_clip` limits its rectangle to the rows held from the origin, as `reset_clip` does. An empty clip inside the picture now returns before any drawing, and nothing could reach the frame in that case anyway.

A test should draw the same picture through `draw_hr_bands` with a clip on a few middle columns, once with the fast pipeline and once with the reference one, and compare the frames pixel by pixel, including the columns at both edges of the clip. Another should check inside the callback that the clip is the expected one for each band. For the return value, a tracked image reduced under a narrow clip should give true with a stroke inside the visible columns and false with a stroke one block beyond them, and an untracked image should give false in both cases.

@@ -42,9 +42,18 @@
 }
 
 // Output area actually covered on dst: the rectangle may hang off the frame
-// or its clip.
+// or its clip. Counted from the rectangle's corner, in output pixels, that is
+// in blocks of the HR image.
 struct Span {
     int ox0, ox1, oy0, oy1;
+
+    bool empty() const { return ox0 >= ox1 || oy0 >= oy1; }
+    bool has_row(int oy) const { return oy >= oy0 && oy < oy1; }
+    // Whether the blocks [e.lo, e.hi) of a row all lie in the columns covered.
+    bool holds_columns(const Image::Extent& e) const { return e.lo >= ox0 && e.hi <= ox1; }
+    // The columns covered, over h rows from row y on, in the pixels of an HR
+    // image k times finer: whole blocks, so that none is drawn in part.
+    Rect hr_rect(int y, int h, int k) const { return Rect(ox0 * k, y * k, (ox1 - ox0) * k, h * k); }
 };
 Span clip(const Image& dst, const Rect& rect) {
     const Rect& c = dst.clip();
@@ -161,6 +170,32 @@
 constexpr int TILE_BLOCKS = (1 << Image::TILE_SHIFT) / 4;
 static_assert(Image::BAND == 4, "a band of the records is a row of blocks");
 
+// The blocks [lo, hi) round what the primitives wrote in the four rows of a
+// row of blocks; empty when lo >= hi. An image that keeps no records counts
+// as written from end to end.
+Image::Extent written_blocks(const Image& hr, int oy) {
+    Image::Extent px{hr.width(), 0};
+    for (int k = 0; k < 4; ++k) {
+        const Image::Extent e = hr.written(oy * 4 + k);
+        if (e.lo >= e.hi) continue;
+        px.lo = std::min(px.lo, e.lo);
+        px.hi = std::max(px.hi, e.hi);
+    }
+    return {px.lo / 4, (px.hi + 3) / 4};
+}
+
+// Whether everything the primitives wrote lies in the blocks of s, so that a
+// clearing pass over s leaves the whole image transparent. To be asked before
+// the pass, which forgets the records of what it clears.
+bool written_within(const Image& hr, const Span& s, const Rect& rect) {
+    for (int oy = 0; oy < rect.h; ++oy) {
+        const Image::Extent e = written_blocks(hr, oy);
+        if (e.lo >= e.hi) continue;
+        if (!s.has_row(oy) || !s.holds_columns(e)) return false;
+    }
+    return true;
+}
+
 // One pass over the blocks; with Clear, every non-empty block read is zeroed.
 // HrImg is Image (Clear) or const Image.
 template <bool Clear, class HrImg>
@@ -169,20 +204,15 @@
     DernierUni dernier;
     for (int oy = s.oy0; oy < s.oy1; ++oy) {
         // Only the blocks under what the primitives wrote in these four rows.
-        int lo = hr.width(), hi = 0;
-        for (int k = 0; k < 4; ++k) {
-            const Image::Extent e = hr.written(oy * 4 + k);
-            lo = std::min(lo, e.lo);
-            hi = std::max(hi, e.hi);
-        }
-        if (lo >= hi) continue;
+        const Image::Extent touched = written_blocks(hr, oy);
+        if (touched.lo >= touched.hi) continue;
         auto* r0 = hr.row(oy * 4);
         auto* r1 = r0 + hr.width();
         auto* r2 = r1 + hr.width();
         auto* r3 = r2 + hr.width();
         Pixel* out = dst.row(rect.y + oy) + rect.x;
         // Blocks of the touched tiles only, within the rows' extents.
-        const int first = std::max(s.ox0, lo / 4), last = std::min(s.ox1, (hi + 3) / 4);
+        const int first = std::max(s.ox0, touched.lo), last = std::min(s.ox1, touched.hi);
         if (!hr.tracks_writes()) {
             for (int ox = first; ox < last; ++ox) reduce_block<Clear>(hr, r0, r1, r2, r3, ox, oy, out, dernier);
             continue;
@@ -195,7 +225,7 @@
                 for (int ox = bx0; ox < bx1; ++ox) reduce_block<Clear>(hr, r0, r1, r2, r3, ox, oy, out, dernier);
             }
         if constexpr (Clear) {
-            if (s.ox0 == 0 && s.ox1 == rect.w)  // every written block of these rows was cleared
+            if (s.holds_columns(touched))  // every written block of these rows was cleared
                 hr.forget_band(oy);
         }
     }
@@ -217,10 +247,11 @@
         reduce_composite_reference(hr, dst, rect);
         return false;
     }
+    // Blocks outside the frame or its clip are not visited: the image ends
+    // clear when nothing was written there.
+    const bool clears_all = written_within(hr, clip(dst, rect), rect);
     reduce_pass<true>(hr, dst, rect);
-    // Blocks outside the frame were not visited.
-    const Span s = clip(dst, rect);
-    return s.ox0 == 0 && s.oy0 == 0 && s.ox1 == rect.w && s.oy1 == rect.h;
+    return clears_all;
 }
 
 namespace {
@@ -298,19 +329,22 @@
         hr.reduce_onto(dst, rect);
         return;
     }
-    const Rect& c = dst.clip();
-    const int y0 = std::max(0, c.y - rect.y), y1 = std::min(rect.h, c.bottom() - rect.y);
-    if (y0 >= y1 || c.right() <= rect.x || c.x >= rect.right()) return;
-    HrImage hr(rect.w * K, std::min(LIGNES_BANDE, y1 - y0) * K);
+    const Span s = clip(dst, rect);
+    if (s.empty()) return;
+    HrImage hr(rect.w * K, std::min(LIGNES_BANDE, s.oy1 - s.oy0) * K);
     // Each band is a part of one picture: its texts' room is the whole.
     const Salle picture(Rect(0, 0, rect.w * K, rect.h * K));
     bool propre = true;  // a new buffer comes clear
-    for (int y = y0; y < y1; y += LIGNES_BANDE) {
-        const int h = std::min(LIGNES_BANDE, y1 - y);
+    for (int y = s.oy0; y < s.oy1; y += LIGNES_BANDE) {
+        const int h = std::min(LIGNES_BANDE, s.oy1 - y);
         Image& img = hr.img();
         if (img.height() != h * K) img.reshape(rect.w * K, h * K, propre);
         if (!propre) img.fill(0);
         img.set_origine(y * K);
+        // Of the band, only the columns dst shows: anything drawn beside them
+        // would reach no pixel of dst, and would leave the buffer to be
+        // cleared before the next band.
+        img.set_clip(s.hr_rect(y, h, K));
         dessin(img);
         img.set_origine(0);
         propre = hr.reduce_onto(dst, Rect(rect.x, rect.y + y, rect.w, h));
